What each of the four views turns on is worked out in `ChangePosition` from scattered index comparisons, and the view names are kept in a separate list in `describe`. It is therefore hard to check a view against its documentation or to change one safely. Please state each view's complete setup, including its name and where the listener goes, in one place. Switching views must give the same results as today. Two things should change: a view chosen before the first frame must keep its own listener position, and `describe` should report "none" as the name of a stored number that is no view.

`ChangePosition` takes an index and derives every switch from it with a separate expression. `chase` is `i == kChase`, the navigation panel is `i != kPlotter`, `camera1` is `i == kBridge`, and the chart camera is `i == kBridge || i == kPlotter`. Each expression is right, but each one describes a column of the view table rather than a row. To learn what the plotter view does, I have to evaluate all of them with `i` equal to 1 and then follow the control flow past the early return for the chase view.

The same knowledge also exists outside that function. `describe` keeps its own `kNames` array in index order, and the comment on the constants warns that renumbering means changing the point lists, the names and the range limits together. The comment on `placeAt` repeats that only 0 to 2 arrive there. The class header documents the views as a table with one row per view, so the natural form of this data is already known, but the code does not have that form.

The scatter also hides a real mistake. `onStart` always moves the listener to `backTarget`, which is the right place only for the chase view. The component lifecycle runs `onCreate` first and `onStart` at the beginning of the first active frame, so a view can be selected between the two. In that case `ChangePosition` has already put the listener at `camera1000`, and `onStart` then moves it away again.

I want one row per view that holds everything the view sets: its name, the switches, whether the cameras move to their points, whether `camera1000` takes the radio angle, and which object the listener stands on. `ChangePosition` then looks up the row and applies it without asking which view it is. `describe` takes the name from the same row, and `onStart` takes the listener's place from it.

A `switch` with one case per view would also bring each view together, but it would repeat every setter call four times, and a case could silently forget one of them. Data avoids this, because the sequence of calls is written once and only the values differ. Splitting the work into new member functions would need declarations in the class, and that is unnecessary: a struct and two helper functions in the unnamed namespace are enough, since the scene references they need are public members.

Rows made of eleven positional `bool` values would be compact but unreadable. I prefer designated initialisers, with every switch defaulting to `false`, so that a row names only what is on. The chase row then says that the navigation panel, the control panel and the chase camera are on, and anything absent from it is off. The engine already uses coroutines, so C++20 is available for this syntax.

For the listener, the row holds a pointer to a data member of `CameraViewController`: `backTarget` for the chase view and `camera1000` for the other three. Another `bool` would work, but it would put the decision about what the `bool` means back into code. With the member pointer, the helper that moves the listener needs no branch on the view, and `onStart` and `ChangePosition` can share it. It copies only the position, as both places do today.

The order of operations in `ChangePosition` matters and has to stay. The saved field of view goes back to the bridge camera before the index is checked, so a rejected index still resets the angle. The `simControllerUI` hook runs before the buttons and cameras. The listener must be placed after `placeAt` has moved `camera1000`, otherwise it would land at the previous eye point. For the chase view `camera1000` does not move, so placing the listener at the end gives the same position as the early return does now.

Take `ChangePosition(1)`. Today `chase` is false and `m_navInfoShown` becomes false. The return button goes on, `camera1` goes off, `camera1000` and `cameraGPS` go on, and the cabin levels are chosen. Both cameras then look up point 1, and the listener goes to `camera1000`. The plotter row gives exactly these values: it leaves out `navInfo`, `controlPanel`, `chaseCamera` and `camera1`, and it sets the rest except `radioAngle`.

Now take `ChangePosition(0)` called after `onCreate` but before the first frame. At present the listener goes to `camera1000` and `onStart` then sends it to `backTarget`, so the picture is from the bridge while the listener stands at the chase target. With the row lookup, `onStart` reads `m_currentView` as 0, finds the bridge row and places the listener at `camera1000` once more. If no view was chosen in between, `m_currentView` is 3 and the listener goes to `backTarget` as before.

Numbers outside the table need a defined answer in each of the three users. The lookup returns null for them. `ChangePosition(99)` still restores the field of view and returns without storing anything, which matters because the script command passes a digit straight from its argument. `onStart` leaves the listener where it is, which is where `onCreate` or a later view change put it.

`describe` is the third user. Its comment says that `ChangePosition` keeps `m_currentView` within 0 to 3, but the public setter `CurrentView(int)` stores whatever it receives, so that promise does not hold. After `CurrentView(7)`, `kNames` has no entry for the number. With the lookup, the line reads "7 none", in the same wording that `describe` uses for a missing camera. The four valid indices keep their present text, such as "3 chase".

The position of a row is still its index, and the camera point lists still follow that index, so the comment on the table has to say that rows must not be reordered. The four named constants lose their use, apart from the one that `onCreate` needs for the starting view. I keep that as a single named value of 3. The summary at the top of the file and the comment on `placeAt` also have to follow, because the first should point to the table and the second states the range in numbers.

A test should go through the four views and compare every switch with the documented table, because a wrong flag in a row is the one new way to break this. It should also select view 0 before the first frame, run that frame and expect the listener at `camera1000`, and do the same without selecting a view and expect it at `backTarget`. Two more cases belong there: index 99 leaves the current view alone while resetting the field of view, and a stored 7 is described as "7 none".

@@ -1,8 +1,9 @@
 /*
  * Switches the yacht simulator between three on-board views and an outside chase view.
- * ChangePosition is the centre: it sets cameras, buttons, animators, sound levels and the listener
- * together, so they always match the view index. onCreate gathers the animators and both field of
- * view values that it relies on, then selects the chase view. onFixedUpdate separately glides the
+ * kViews holds one row per view with everything that the view sets. ChangePosition is the centre:
+ * it applies a row to cameras, buttons, animators, sound levels and the listener together, so they
+ * always match the view index. onCreate gathers the animators and both field of view values that
+ * it relies on, then selects the chase view. onFixedUpdate separately glides the
  * chase camera after its target, and describe reports the resulting state.
  */
 #include "world/CameraViewController.h"
@@ -16,16 +17,99 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// These values also index the camera point lists and the names in describe, and ChangePosition
-// uses the first and last as its range limits. Renumbering means changing all of them together.
-constexpr int kBridge = 0;
-constexpr int kPlotter = 1;
-constexpr int kRadio = 2;
-constexpr int kChase = 3;
+// Everything that one view sets. Switches are off unless a row turns them on.
+struct ViewSetup {
+    // As describe reports it.
+    char const* name;
+    // Whether the simulation screen is asked to show the navigation panel.
+    bool navInfo { false };
+    bool controlPanel { false };
+    bool returnButton { false };
+    bool chaseCamera { false };
+    bool animators { false };
+    bool camera1 { false };
+    bool camera1000 { false };
+    bool chartCamera { false };
+    // Cabin sound levels when on, outside levels when off.
+    bool inCabin { false };
+    // Whether camera1 and camera1000 move to their points with the view's index. The point lists
+    // need no entry for a view that leaves this off.
+    bool usesPoints { false };
+    // Whether camera1000 takes the radio's field of view in place of its own.
+    bool radioAngle { false };
+    // The object whose position the listener takes.
+    Engine::WeakRef<Engine::GameObject> CameraViewController::*listenerPlace;
+};
+
+// A row's position is the view's index, which callers pass to ChangePosition and which also picks
+// the camera points. Rows must therefore keep their order.
+constexpr ViewSetup kViews[] = {
+    {
+        .name = "bridge",
+        .navInfo = true,
+        .returnButton = true,
+        .animators = true,
+        .camera1 = true,
+        .camera1000 = true,
+        .chartCamera = true,
+        .inCabin = true,
+        .usesPoints = true,
+        .listenerPlace = &CameraViewController::camera1000,
+    },
+    {
+        .name = "plotter",
+        .returnButton = true,
+        .animators = true,
+        .camera1000 = true,
+        .chartCamera = true,
+        .inCabin = true,
+        .usesPoints = true,
+        .listenerPlace = &CameraViewController::camera1000,
+    },
+    {
+        .name = "radio",
+        .navInfo = true,
+        .returnButton = true,
+        .animators = true,
+        .camera1000 = true,
+        .inCabin = true,
+        .usesPoints = true,
+        .radioAngle = true,
+        .listenerPlace = &CameraViewController::camera1000,
+    },
+    {
+        .name = "chase",
+        .navInfo = true,
+        .controlPanel = true,
+        .chaseCamera = true,
+        .listenerPlace = &CameraViewController::backTarget,
+    },
+};
+
+// The chase view.
+constexpr int kStartView = 3;
+
+// The row of a view, or null when the index names none.
+ViewSetup const* findView(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kViews)))
+        return nullptr;
+    return &kViews[index];
+}
+
+// Only the position is set; the listener keeps its own rotation.
+void placeListener(CameraViewController const& views, ViewSetup const& view)
+{
+    Engine::GameObject* listener = views.audioListenerGO.get();
+    Engine::GameObject* place = (views.*view.listenerPlace).get();
+    if (listener && place)
+        listener->transform().setPosition(place->transform().position());
+}
 
 }
 
@@ -88,20 +172,19 @@
         float height = static_cast<float>(Engine::Screen::height()) * bridge->viewport.w;
         m_vhfFieldOfView = fieldOfViewForAspect(height > 0 ? width / height : 1.0f);
     }
-    ChangePosition(kChase);
+    ChangePosition(kStartView);
 }
 
 void CameraViewController::onStart()
 {
-    // Only the position is set; the listener keeps its own rotation.
-    if (Engine::GameObject* listener = audioListenerGO.get())
-        if (Engine::GameObject* target = backTarget.get())
-            listener->transform().setPosition(target->transform().position());
+    // Another view may have been chosen since onCreate, so the place comes from the current one.
+    if (ViewSetup const* view = findView(m_currentView))
+        placeListener(*this, *view);
 }
 
 // Moves the object onto the indexed point, taking both position and rotation. A list too short for
 // the index, or an expired point, leaves the object where it is. The index must not be negative;
-// ChangePosition passes 0 to 2.
+// ChangePosition passes only those of rows in kViews.
 void CameraViewController::placeAt(Engine::WeakRef<Engine::GameObject> const& object, std::vector<Engine::WeakRef<Engine::GameObject>> const& points, int index)
 {
     Engine::GameObject* o = object.get();
@@ -138,36 +221,28 @@
     // views. It comes before the range check, so a rejected index resets the angle too.
     if (bridge)
         bridge->fieldOfView = m_currentFOV;
-    if (i < kBridge || i > kChase)
+    ViewSetup const* view = findView(i);
+    if (!view)
         return;
     m_currentView = i;
-    bool chase = i == kChase;
-    m_navInfoShown = i != kPlotter;
+    m_navInfoShown = view->navInfo;
     if (simControllerUI)
         simControllerUI(m_navInfoShown);
-    setActive(controlPanel, chase);
-    setActive(returnButton, !chase);
-    setCamera(cameraOf(cameraBack), chase);
-    setEnableAnimators(!chase);
-    // On-board cameras by view: the bridge uses camera1, camera1000 and cameraGPS, the plotter
-    // drops camera1, and the radio keeps camera1000 alone.
-    setCamera(cameraOf(camera1), i == kBridge);
-    setCamera(bridge, !chase);
-    setCamera(cameraOf(cameraGPS), i == kBridge || i == kPlotter);
-    updateAudios(!chase);
-    Engine::GameObject* listener = audioListenerGO.get();
-    if (chase) {
-        if (Engine::GameObject* target = backTarget.get(); target && listener)
-            listener->transform().setPosition(target->transform().position());
-        // Leaving here means the point lists need entries only for views 0 to 2.
-        return;
+    setActive(controlPanel, view->controlPanel);
+    setActive(returnButton, view->returnButton);
+    setCamera(cameraOf(cameraBack), view->chaseCamera);
+    setEnableAnimators(view->animators);
+    setCamera(cameraOf(camera1), view->camera1);
+    setCamera(bridge, view->camera1000);
+    setCamera(cameraOf(cameraGPS), view->chartCamera);
+    updateAudios(view->inCabin);
+    if (view->usesPoints) {
+        placeAt(camera1, cameraPoints1, i);
+        placeAt(camera1000, cameraPoints1000, i);
     }
-    placeAt(camera1, cameraPoints1, i);
-    placeAt(camera1000, cameraPoints1000, i);
-    // Read after placeAt, so the listener lands at the new eye point and not the previous one.
-    if (Engine::GameObject* eye = camera1000.get(); eye && listener)
-        listener->transform().setPosition(eye->transform().position());
-    if (i == kRadio && bridge) {
+    // Comes after placeAt, so the listener lands at the new eye point and not the previous one.
+    placeListener(*this, *view);
+    if (view->radioAngle && bridge) {
         bridge->fieldOfView = m_vhfFieldOfView;
         std::ostringstream line;
         line << "VHF FOV " << m_vhfFieldOfView;
@@ -221,11 +296,10 @@
 
 void CameraViewController::describe(Engine::Description& out) const
 {
-    static char const* const kNames[] = { "bridge", "plotter", "radio", "chase" };
-    // Safe indexing depends on m_currentView staying within 0 to 3, which ChangePosition ensures
-    // by rejecting other values before storing.
-    out.emplace_back("view", std::to_string(m_currentView) + " " + kNames[m_currentView]);
-    // The camera drawing the view: the chase camera in view 3, camera1000 on board.
+    // ChangePosition stores only indices with a row, but CurrentView(int) takes any number.
+    ViewSetup const* view = findView(m_currentView);
+    out.emplace_back("view", std::to_string(m_currentView) + " " + (view ? view->name : "none"));
+    // The camera drawing the view: the chase camera outside, camera1000 on board.
     Engine::Camera const* active = nullptr;
     if (Engine::Camera* c = cameraOf(cameraBack); c && c->enabled())
         active = c;
